The logical device tests work almost entirely in the per-user store. The machine-wide store gets one look: a device count, a save and a comparison of names. A machine profile that loses its port, ignores its stored current number, or is deleted from the wrong store would pass unnoticed, although both stores use the same key paths.

Please cover the machine store: empty load, complete copy, load order, current number, and deletion that stays in the device's own store. Also check that deleting a device's key spares keys that are not direct entries of the list. Keep every existing check.

The list can live in two places. `Load` and `Save` take a root key type, and the header documents 0 as `HKEY_LOCAL_MACHINE` and anything else as `HKEY_CURRENT_USER`. The path below the root is the same in both cases, so `kKey + "\\0"` can exist twice with unrelated content. That makes the root half of a device's address, and it is the half these tests barely look at.

The one machine-store check is at the end of the save-and-load test. It loads the empty machine store, expects one device, saves the two-device list there, loads it back and compares `Names(machine)` with `Names(again)`. Names are the only content compared. A machine save that dropped the TCP port, the escape timeout or the certificate path would give the same two names and pass.

The stored current number shows the same gap. The present loop writes the list key's `Number` through a `TRegistry` on `HKEY_CURRENT_USER` and loads with `kUser`. If `Load` took the devices from the requested root but the current number always from the user's, the user cases 7, 3 and 9 would still give 7, 3 and 3. Nothing in that loop could tell the two roots apart.

Deletion matters most, because a mistake there destroys data. The header says a device keeps the key it was loaded from or last saved to, together with that key's root, and that `DeleteKey` removes the device's own key and nothing else. The deletion test I am extending looks only at the user's keys. A delete that used the right path under the wrong root would remove another profile, and today the machine side of that is unchecked.

I considered turning the whole fixture into a value-parameterised one that runs once per store. That doubles every test, including those that never touch the registry beyond a first load, such as the parameter range checks. It also cannot express the most useful cases, where both stores hold data at the same time and only one of them may change. A small table of the two stores, used by the tests that need it, is more direct.

So `kStores` pairs each root key type with the `HKEY` that the raw registry checks must open, plus a short name for `SCOPED_TRACE`. The constants' comment has to change with it: it says that the raw checks rely on `HKEY_CURRENT_USER` and calls 0 merely a separate store. With raw checks running under both roots, the comment should name both.

For the copy I want a comparison of a whole profile. `ExpectSameProfile` compares the number, the name and the other values that a profile keeps in the registry, sixteen in all. I leave out the values that live in memory only, such as the line length and the 1C fields, because after a load they are defaults and comparing them would say nothing about the store. Each mismatch is a separate `EXPECT_EQ`, so a failure names the field.

That helper serves two places. When both stores are empty, a machine load has to give the same default device as a user load, with an empty `KeyName()` and nothing written. After `again.Save(kMachine)`, both devices must match completely, device 2 must be current and active, and the raw key `"1"` under the machine root must hold number 2 and a password that `DecryptPass` reads as 12345. The user's store must still hold keys `"0"` and `"1"` and load with the same names, since saving elsewhere is a copy and not a move.

For the numeric key order I repeat the existing scenario under each root with unchanged expectations. Keys 10, 2 and 1 still have to give the names one, ten and two, with number 5 going to the device from key 2.

For the current number, the order of setup matters. I store devices 3 and 7 in both stores before any case runs. While the user's cases run, the machine's list key has no `Number`; when the machine's cases start, the user's list key still holds 9 from the last user case. Take the machine case with 7 stored: a correct load gives number 7 at index 1, whereas a load that read the user's 9 would fall back to number 3 at index 0. The cross-check needs no extra data.

For deletion, the clearest example is a list a, b, c saved to the user's store and then saved to the machine's. Each device should now report `HKEY_LOCAL_MACHINE` and its positional path. Deleting b leaves keys 0 and 2 in the machine's store and keys 0, 1 and 2 in the user's. Loading from the user's store then brings back all three, and deleting a leaves 1 and 2 there while the machine's keys stay as they were. This pins both ways a device learns its root, through a save and through a load.

The existing test for a deleted device not coming back gets a neighbour: three devices x, y and z in the machine's store under the same key names. `StoreNamed` needs a root key type for that, and I give it the default `kUser` so its present callers do the same as before. At the end the machine's store must still load as x, y, z from keys 0, 1 and 2, even though the user's list was deleted from, saved and renumbered in between.

The header also promises that `DeleteKey` leaves alone any key that is not a direct subkey of the list's key. Four keys are worth trying: one beside the list, one whose path merely begins with the list's text (`kKey + " Old\\0"`), the list's own key, and one nested a level too deep. A device made for an empty list can take each of them through `LoadParams`, after which `DeleteKey` must leave it in place. A direct subkey loaded the same way must then disappear, otherwise a `DeleteKey` that did nothing at all would pass.

I build the neighbouring path from `kKey` by cutting its last component, so it follows the constant. I also avoid asserting what `KeyName()` says after a refused delete, because the header does not settle that. All the new expectations rest on the documented contract of `Load`, `Save`, `LoadParams`, `RootKey` and `DeleteKey`, or on behaviour the tests already require of the user's store. I expect the program to meet them as it stands, though the running suite still has to confirm it.

@@ -28,10 +28,21 @@
 namespace {
 
 const std::string kKey = kLogicalDevicesKey;
-// Selects the store for Load and Save. With 1 the data lands under HKEY_CURRENT_USER, which the
-// raw registry checks rely on; 0 is a separate store.
+// Selects the store for Load and Save. With 1 the data lands under HKEY_CURRENT_USER, with 0 under
+// HKEY_LOCAL_MACHINE; the key paths below the two roots are the same.
 constexpr int32_t kUser = 1;
 constexpr int32_t kMachine = 0;
+
+// Both stores, each with the root that a raw registry check has to open for it.
+struct TStore {
+  int32_t RootKeyType;
+  HKEY Root;
+  const char* Name;  // for the trace of a failure
+};
+constexpr TStore kStores[] = {
+    {kUser, HKEY_CURRENT_USER, "user"},
+    {kMachine, HKEY_LOCAL_MACHINE, "machine"},
+};
 
 class LogicDeviceTest : public ::testing::Test {
  protected:
@@ -63,6 +74,27 @@
     return names;
   }
 
+  // Compares the values that a profile keeps in the registry. Those that live in memory only are
+  // left out: a load gives them defaults whatever the store holds.
+  static void ExpectSameProfile(const TLogicDevice& Got, const TLogicDevice& Want) {
+    EXPECT_EQ(Got.LDNumber, Want.LDNumber);
+    EXPECT_EQ(Got.LDName, Want.LDName);
+    EXPECT_EQ(Got.LDTCPPort, Want.LDTCPPort);
+    EXPECT_EQ(Got.LDIPAddress, Want.LDIPAddress);
+    EXPECT_EQ(Got.LDUseIPAddress, Want.LDUseIPAddress);
+    EXPECT_EQ(Got.LDTimeout, Want.LDTimeout);
+    EXPECT_EQ(Got.LDBaudRate, Want.LDBaudRate);
+    EXPECT_EQ(Got.LDComNumber, Want.LDComNumber);
+    EXPECT_EQ(Got.LDComputerName, Want.LDComputerName);
+    EXPECT_EQ(Got.LDConnectionType, Want.LDConnectionType);
+    EXPECT_EQ(Got.LDEscapeIP, Want.LDEscapeIP);
+    EXPECT_EQ(Got.LDEscapePort, Want.LDEscapePort);
+    EXPECT_EQ(Got.LDEscapeTimeout, Want.LDEscapeTimeout);
+    EXPECT_EQ(Got.LDSysAdminPassword, Want.LDSysAdminPassword);
+    EXPECT_EQ(Got.LDProtocolType, Want.LDProtocolType);
+    EXPECT_EQ(Got.LDTLSCAPath, Want.LDTLSCAPath);
+  }
+
   // Keeps the list's own order, so comparing the result checks both which devices are present and
   // how they are sorted.
   static std::vector<std::string> Names(const TLogicDevices& List) {
@@ -73,10 +105,12 @@
 
   // Adds devices named Names (numbers 1, 2, ...) to a loaded empty list and
   // saves it; the list's one default device is replaced.
-  static void StoreNamed(TLogicDevices& List, const std::vector<std::string>& Names) {
+  // RootKeyType selects the store, which has to be empty.
+  static void StoreNamed(TLogicDevices& List, const std::vector<std::string>& Names,
+                         int32_t RootKeyType = kUser) {
     // The empty store gives one default device numbered 1, so the added names get 2, 3, 4 and keep
     // those numbers after the default is deleted.
-    List.Load(kUser);
+    List.Load(RootKeyType);
     for (const auto& n : Names) {
       List.LDName = n;
       List.AddLD();
@@ -85,7 +119,7 @@
     // named device would be deleted instead.
     List.LDNumber = 1;
     List.DeleteLD();
-    List.Save(kUser);
+    List.Save(RootKeyType);
   }
 
   // Runs Op and expects an EDriverError with code -9 and exactly this text. An exception of
@@ -150,6 +184,15 @@
   EXPECT_EQ(list.LDTCPPort, 1002);
   // Loading writes nothing.
   EXPECT_TRUE(StoredKeys().empty());
+
+  // The machine's store is just as empty and gives the same default device.
+  TLogicDevices machine;
+  machine.Load(kMachine);
+  ASSERT_EQ(machine.GetCount(), 1);
+  ExpectSameProfile(*machine.Items(0), d);
+  EXPECT_EQ(machine.Items(0)->KeyName(), "");
+  EXPECT_EQ(machine.ActiveLDNumber(), 1);
+  EXPECT_TRUE(StoredKeys(HKEY_LOCAL_MACHINE).empty());
 }
 
 TEST_F(LogicDeviceTest, SaveAndLoadGiveBackEveryStoredValue) {
@@ -239,6 +282,26 @@
   // gives way to the two saved ones.
   machine.Load(kMachine);
   EXPECT_EQ(Names(machine), Names(again));
+  // Equal names alone would hide a lost value, so the profiles are compared whole.
+  ASSERT_EQ(machine.GetCount(), 2);
+  for (int i = 0; i < machine.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameProfile(*machine.Items(i), *again.Items(i));
+  }
+  EXPECT_EQ(machine.LDNumber, 2);
+  EXPECT_EQ(machine.ActiveLDNumber(), 2);
+  // The stored form is the same under the other root.
+  TRegistry copy(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(copy.OpenKeyReadOnly(kKey + "\\1"));
+  EXPECT_EQ(copy.ReadInteger("Number"), 2);
+  EXPECT_EQ(copy.GetDataType("SysAdminPassword"), rdString);
+  EXPECT_EQ(DecryptPass(copy.ReadString("SysAdminPassword")), "12345");
+
+  // Saving to the other store is a copy, not a move: the user's devices are still there.
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"0", "1"}));
+  TLogicDevices user;
+  user.Load(kUser);
+  EXPECT_EQ(Names(user), Names(again));
 }
 
 // The line length belongs to the device connected, not to the profile: it is
@@ -279,52 +342,69 @@
 }
 
 TEST_F(LogicDeviceTest, LoadedInNumericOrderOfKeyNames) {
-  // The registry lists "10" before "2"; the first loaded keeps a disputed number.
-  StoreDevice("10", [](TRegistry& r) {
-    r.WriteString("Name", "ten");
-    r.WriteInteger("Number", 5);
-  });
-  StoreDevice("2", [](TRegistry& r) {
-    r.WriteString("Name", "two");
-    r.WriteInteger("Number", 5);
-  });
-  StoreDevice("1", [](TRegistry& r) { r.WriteString("Name", "one"); });
-  TLogicDevices list;
-  list.Load(kUser);
-  // Keys are taken as 1, 2, 10 and the result is then sorted by device number: "one" 1, "ten" 2,
-  // "two" 5. Taking the names as text would let "10" claim number 5 before "2".
-  ASSERT_EQ(list.GetCount(), 3);
-  // "1" got the free number 1, "2" its 5, "10" the next free number 2.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"one", "ten", "two"}));
-  EXPECT_EQ(list.ItemByNumber(5)->LDName, "two");
-  EXPECT_EQ(list.ItemByNumber(2)->LDName, "ten");
-  // No stored current number: the first device is current and active.
-  EXPECT_EQ(list.LDIndex(), 0);
-  EXPECT_EQ(list.LDNumber, 1);
-  EXPECT_EQ(list.ActiveLDNumber(), 1);
-  EXPECT_EQ(list.LDName, "one");
+  for (const auto& store : kStores) {
+    SCOPED_TRACE(store.Name);
+    // The registry lists "10" before "2"; the first loaded keeps a disputed number.
+    StoreDevice(
+        "10",
+        [](TRegistry& r) {
+          r.WriteString("Name", "ten");
+          r.WriteInteger("Number", 5);
+        },
+        store.Root);
+    StoreDevice(
+        "2",
+        [](TRegistry& r) {
+          r.WriteString("Name", "two");
+          r.WriteInteger("Number", 5);
+        },
+        store.Root);
+    StoreDevice("1", [](TRegistry& r) { r.WriteString("Name", "one"); }, store.Root);
+    TLogicDevices list;
+    list.Load(store.RootKeyType);
+    // Keys are taken as 1, 2, 10 and the result is then sorted by device number: "one" 1, "ten" 2,
+    // "two" 5. Taking the names as text would let "10" claim number 5 before "2".
+    ASSERT_EQ(list.GetCount(), 3);
+    // "1" got the free number 1, "2" its 5, "10" the next free number 2.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"one", "ten", "two"}));
+    EXPECT_EQ(list.ItemByNumber(5)->LDName, "two");
+    EXPECT_EQ(list.ItemByNumber(2)->LDName, "ten");
+    // No stored current number: the first device is current and active.
+    EXPECT_EQ(list.LDIndex(), 0);
+    EXPECT_EQ(list.LDNumber, 1);
+    EXPECT_EQ(list.ActiveLDNumber(), 1);
+    EXPECT_EQ(list.LDName, "one");
+  }
 }
 
 TEST_F(LogicDeviceTest, StoredCurrentNumber) {
-  StoreDevice("0", [](TRegistry& r) { r.WriteInteger("Number", 3); });
-  StoreDevice("1", [](TRegistry& r) { r.WriteInteger("Number", 7); });
+  // Both stores get the same devices first, so that only the current number tells them apart.
+  for (const auto& store : kStores) {
+    StoreDevice("0", [](TRegistry& r) { r.WriteInteger("Number", 3); }, store.Root);
+    StoreDevice("1", [](TRegistry& r) { r.WriteInteger("Number", 7); }, store.Root);
+  }
   // Stored goes into the list key's Number; the other two are what Load must make of it. 7 is the
   // second device, so index 1; 9 belongs to no device, so the first one, number 3, is used.
   const struct {
     int32_t Stored;
     int32_t Number, Index;
   } Cases[] = {{7, 7, 1}, {3, 3, 0}, {9, 3, 0}};
-  for (const auto& c : Cases) {
-    {
-      TRegistry reg(HKEY_CURRENT_USER);
-      ASSERT_TRUE(reg.OpenKey(kKey, false));
-      reg.WriteInteger("Number", c.Stored);
+  // In the first case of each store the other one holds no current number or the unknown 9. Reading
+  // it there by mistake would give number 3 instead of 7.
+  for (const auto& store : kStores) {
+    SCOPED_TRACE(store.Name);
+    for (const auto& c : Cases) {
+      {
+        TRegistry reg(store.Root);
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        reg.WriteInteger("Number", c.Stored);
+      }
+      TLogicDevices list;
+      list.Load(store.RootKeyType);
+      EXPECT_EQ(list.LDNumber, c.Number) << c.Stored;
+      EXPECT_EQ(list.LDIndex(), c.Index) << c.Stored;
+      EXPECT_EQ(list.ActiveLDNumber(), c.Number) << c.Stored;
     }
-    TLogicDevices list;
-    list.Load(kUser);
-    EXPECT_EQ(list.LDNumber, c.Number) << c.Stored;
-    EXPECT_EQ(list.LDIndex(), c.Index) << c.Stored;
-    EXPECT_EQ(list.ActiveLDNumber(), c.Number) << c.Stored;
   }
 }
 
@@ -490,6 +570,10 @@
   TLogicDevices list;
   StoreNamed(list, {"a", "b", "c"});
   EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"0", "1", "2"}));
+  // The machine's store holds other devices under the same key names; what follows in the user's
+  // store must not reach them.
+  TLogicDevices machine;
+  StoreNamed(machine, {"x", "y", "z"}, kMachine);
   list.Load(kUser);
   list.LDNumber = list.Items(1)->LDNumber;
   // Removes the device's key at once, without waiting for a save. The save then closes the gap:
@@ -501,6 +585,9 @@
   TLogicDevices again;
   again.Load(kUser);
   EXPECT_EQ(Names(again), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(StoredKeys(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"0", "1", "2"}));
+  machine.Load(kMachine);
+  EXPECT_EQ(Names(machine), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST_F(LogicDeviceTest, DeleteTouchesOnlyTheDevicesOwnKey) {
@@ -561,6 +648,74 @@
   StoreDevice("1", [](TRegistry& r) { r.WriteString("Name", "other"); });
   c->DeleteKey();
   EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"1"}));
+}
+
+// The same path exists under both roots, so a device has to remember the root of its key too: that
+// of the store it was last saved to or loaded from.
+TEST_F(LogicDeviceTest, DeleteStaysInTheDevicesOwnStore) {
+  TLogicDevices list;
+  StoreNamed(list, {"a", "b", "c"});
+  for (int i = 0; i < list.GetCount(); ++i)
+    EXPECT_EQ(list.Items(i)->RootKey(), HKEY_CURRENT_USER) << i;
+
+  list.Save(kMachine);
+  ASSERT_EQ(list.GetCount(), 3);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    EXPECT_EQ(list.Items(i)->RootKey(), HKEY_LOCAL_MACHINE) << i;
+    EXPECT_EQ(list.Items(i)->KeyName(), kKey + "\\" + std::to_string(i));
+  }
+  list.LDNumber = list.Items(1)->LDNumber;
+  list.DeleteLD();  // b, in the machine's store only
+  EXPECT_EQ(StoredKeys(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"0", "1", "2"}));
+
+  // A load sets the root as a save does.
+  list.Load(kUser);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.Items(0)->RootKey(), HKEY_CURRENT_USER);
+  list.LDNumber = list.Items(0)->LDNumber;
+  list.DeleteLD();  // a, in the user's store only
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(StoredKeys(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"0", "2"}));
+}
+
+TEST_F(LogicDeviceTest, DeleteKeySparesKeysThatAreNoEntriesOfTheList) {
+  const std::string Foreign[] = {
+      kKey.substr(0, kKey.rfind('\\')) + "\\Param",  // beside the list
+      kKey + " Old\\0",                              // only begins with the list's path
+      kKey,                                          // the list itself
+      kKey + "\\7\\inner",                           // one level too deep
+  };
+  // Makes Key the device's key, as a load of the list does for its subkeys.
+  const auto LoadFrom = [](TLogicDevice& Device, HKEY Root, const std::string& Key) {
+    TRegistry reg(Root);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Key));
+    Device.LoadParams(reg);
+  };
+  for (const auto& store : kStores) {
+    SCOPED_TRACE(store.Name);
+    TLogicDevices list;
+    TRegistry check(store.Root);
+    for (const auto& key : Foreign) {
+      {
+        TRegistry reg(store.Root);
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteString("Name", "foreign");
+      }
+      TLogicDevice device(&list);
+      LoadFrom(device, store.Root, key);
+      EXPECT_EQ(device.LDName, "foreign") << key;
+      EXPECT_EQ(device.RootKey(), store.Root) << key;
+      device.DeleteKey();
+      EXPECT_TRUE(check.KeyExists(key)) << key;
+    }
+    // A direct subkey loaded in the same way does go, and "inner" with it.
+    TLogicDevice device(&list);
+    LoadFrom(device, store.Root, kKey + "\\7");
+    device.DeleteKey();
+    EXPECT_TRUE(StoredKeys(store.Root).empty());
+    EXPECT_TRUE(check.KeyExists(kKey));
+  }
 }
 
 TEST_F(LogicDeviceTest, PasswordThatDoesNotDecryptIsSkipped) {
